The SOCKS5 front end promises that its owner can switch the path at any time, and that each new connection uses the path in force when it arrives. The node end-to-end tests fix a front end's path when they create it, so that promise is untested. Please cover it with real traffic. Switch one front end back and forth between a chain to the exit process and the relay-only exit. Show that new connections reach the chosen exit and that connections opened before a switch keep working. The existing checks must stay as strict as they are.

The header of SocksServer states a contract: the owner switches the path at any time, and each new connection uses the path in force when it arrives. In this fixture ServeSocks creates the server, calls SetPath at most once, and only when relays are given, and then starts accepting. LocalSocks holds the server, the acceptor, the port and the future of the accept loop, and it offers no way to change the route later. So a regression that made the server keep its first path, or that broke open connections on a switch, would probably go unnoticed here.

What I need is one front end that changes its path while clients are connected, and a way to tell which exit carried the traffic. The destination cannot tell me that, because it answers with the same bytes whichever exit dials it. The evidence has to come from an exit.

The obvious source is the exit's log, which names the peer it proxies for. I decide against it. A search over a whole log also finds lines that earlier traffic wrote, so I would have to mark positions in the text. It would also rest on the exit writing one line for every connection, which I would still have to check.

The relay-only exit is a better witness. It runs inside the test process, so relayExit_->node->GetMetrics() gives its exit_bytes_up and exit_bytes_down directly. The test for the relay-only network already waits on those two counters. If the front end alternates between the chain to the exit process and this exit, the counters must grow on one kind of step and stand almost still on the other.

The consumer has to be chosen with care. The counter_ member looks natural, but the payload test requires its consumer_total to be exactly 1, so any further connection from that node could break the test in another order. The member_ node has no such condition that I know of. It must not go straight to the exit process, though, because the chain test insists that this exit never sees the member itself. I therefore reach that exit only through relay1_, and I go straight only to the relay-only exit.

A node needs a connection to the relay-only exit before its front end can use it straight, because Set takes no addresses. The payload test already does this: it builds the address info from the directory, requires exactly one announced address, connects, and expects RouteTo to say "relay". I move that sequence into ConnectToRelayOnlyExit, which takes the node, and both tests call it. The assertions stay the same. Since a fatal assertion in a helper only leaves the helper, each caller returns when HasFatalFailure() is true.

For the switch itself I give LocalSocks a SwitchTo that takes an exit and optional relays. With relays it calls SetPath with the exit's directory addresses, and without them it calls Set(exit_id, true). ServeSocks then uses the same function for its first path. For a chain the arguments to SetPath are the ones it passes today. Without relays ServeSocks now makes a Set call that it did not make before. NewSocksServer already returns a server aimed straight at the exit and switched on, so that call states the same path again.

The test walks through four steps: the chain, the relay-only exit, the chain again, and the relay-only exit again. Going back matters, because a server that honours only its first switch would pass a test with a single one. It also exercises both directions, from SetPath to Set and from Set to SetPath. On each step the test waits until the port carries traffic, then downloads and uploads 4 MiB. The wait is there because a relay may learn of the other members a moment late.

In numbers, kBytes is 4194304. On the first step relayed is 0, so both counters must have grown by less than 4194304. On the second step relayed is 4194304, and the growth must reach that value and stay below 8388608. The third step leaves relayed at 4194304 with the same bounds. The fourth raises it to 8388608, with 12582912 as the limit that must not be reached. Today a front end made by ServeSocks(chain) keeps the one path it was given, so no test produces such a sequence.

If the server ignored the switch on the second step, the traffic would go to the exit process, the counters would not reach 4194304 within 10 seconds, and the step would fail. If it ignored the switch back, the third step would send another 4 MiB to the relay-only exit. The counters may be added only when a connection ends, so the upper bound could be read a little early on that step. The fourth step reads it again, much later, and catches the surplus.

I keep the bounds loose on purpose. Demanding an exact byte count would also count the small command lines, the echoes and any short connection of an earlier test that is still finishing. All of that should stay far below 4 MiB, so a window of one transfer separates the right exit from the wrong one without depending on such details. Requiring both the up and the down counter also spares me any assumption about which transfer feeds which of them.

The other half of the promise concerns connections that are already open. On every step the test opens one more client, puts it into echo mode and keeps it in held. At the end of the step every held client sends the step's name and must read it back. The client from the first step therefore works after three switches, and the one from the second step still works after the front end has gone back to the chain and returned. held is declared after socks, so the clients close before the front end is torn down.

The position of the test matters as well. The relay-only traffic test compares the exit's absolute counters with 100 MiB, and 8 MiB of earlier traffic would give it a head start when the tests run in their usual order. I place the new test after that one, so the older check keeps its full meaning. The new test takes its own baseline in before, so whatever has been counted by then does not matter to it.

Finally, the comment at the top of the file lists what the in-process member drives, and path switches now belong in that list. The program itself needs no change, since Set and SetPath are already public. What the test pins down is the behaviour the header describes: a new connection follows the path in force, and an open one goes on working.

@@ -1,11 +1,11 @@
 // The node end to end with real processes: the coordinator and its relay,
 // an exit ("consent --accept", then "up -provide"), member relays
 // ("up -relay"), a consumer ("up -exit PEERID") and a destination server in
-// a network namespace. Multi-hop paths, refusals and bad input are driven
-// from an in-process member node, since "up" itself only routes straight to
-// one exit. A second consumer ("up -exit PEERID -ui ADDR") uses an
-// in-process exit that listens nowhere and announces only circuit addresses
-// through the network's relay, so everything it carries is relayed.
+// a network namespace. Multi-hop paths, path switches, refusals and bad
+// input are driven from an in-process member node, since "up" itself only
+// routes straight to one exit. A second consumer ("up -exit PEERID -ui ADDR")
+// uses an in-process exit that listens nowhere and announces only circuit
+// addresses through the network's relay, so everything it carries is relayed.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -276,6 +276,15 @@
     std::unique_ptr<tcp::acceptor> acc;
     uint16_t port = 0;
     std::future<Result<void>> serving;
+    // Switches to the path through relays, or straight to exit_id when there
+    // are none; connections that arrive from now on take it.
+    void SwitchTo(const p2p::PeerId& exit_id, const std::vector<client::HopInfo>& relays = {}) {
+      if (relays.empty()) {
+        server->Set(exit_id, true);
+      } else {
+        server->SetPath(exit_id, AddrsOf(exit_id.ToString()), relays, true);
+      }
+    }
     ~LocalSocks() {
       asio::post(acc->get_executor(), [a = acc.get()] { a->close(); });
       serving.wait();
@@ -288,7 +297,7 @@
                                                 const std::vector<client::HopInfo>& relays = {}) {
     auto ls = std::make_unique<LocalSocks>();
     ls->server = client::SocksServer::NewSocksServer(std::move(node), exit_id);
-    if (!relays.empty()) ls->server->SetPath(exit_id, AddrsOf(exit_id.ToString()), relays, true);
+    ls->SwitchTo(exit_id, relays);
     ls->acc = std::make_unique<tcp::acceptor>(rt_->executor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     ls->port = ls->acc->local_endpoint().port();
     auto* server = ls->server.get();
@@ -309,6 +318,17 @@
     p2p::NewStreamOptions so;
     so.allow_limited = true;
     return RunBlocking<p2p::StreamPtr>(rt_->executor(), n->Host()->NewStream(pi.id, std::string(client::kProxyProtocol), so));
+  }
+
+  // Connects node to the relay-only exit through the one circuit address
+  // the exit announced.
+  static void ConnectToRelayOnlyExit(const std::shared_ptr<client::Node>& node) {
+    auto exit_id = relayExit_->id->PeerID();
+    auto pi = client::AddrInfoFromApi(exit_id.ToString(), AddrsOf(exit_id.ToString()));
+    ASSERT_TRUE(pi);
+    ASSERT_EQ(pi->addrs.size(), 1u);
+    ASSERT_TRUE(RunBlocking<void>(rt_->executor(), node->Connect(Context::Background(), *pi)));
+    EXPECT_EQ(node->RouteTo(exit_id), "relay");
   }
 
   // Writes a connect request for target and reads the status.
@@ -604,6 +624,67 @@
   }
 }
 
+// Switching the path of a SOCKS5 front end steers the connections that come
+// after the switch; those already open go on working. The member reaches the
+// exit process only through a relay here, never straight.
+TEST_F(NodeNetwork, SwitchingThePathSteersNewConnectionsAndKeepsOpenOnes) {
+  ASSERT_TRUE(relayConsumerProc_) << "the relay-only network did not start";
+  ConnectToRelayOnlyExit(member_->node);
+  if (HasFatalFailure()) return;
+  auto exit_id = p2p::PeerId::Decode(exit_->peer_id()).value();
+  auto relay_exit_id = relayExit_->id->PeerID();
+  const std::vector<client::HopInfo> chain{Hop(*relay1_)};
+
+  constexpr int64_t kBytes = 4 << 20;  // down and up again on every step
+  // What the relay-only exit has carried since the test began: up, down.
+  auto before = relayExit_->node->GetMetrics();
+  auto carried = [&] {
+    auto m = relayExit_->node->GetMetrics();
+    return std::pair(m.exit_bytes_up - before.exit_bytes_up, m.exit_bytes_down - before.exit_bytes_down);
+  };
+
+  struct Step {
+    const char* name;
+    bool to_relay_exit;  // else the chain to the exit process
+  };
+  auto socks = ServeSocks(chain);
+  std::vector<std::unique_ptr<SocksClient>> held;  // one opened on each step
+  int64_t relayed = 0;                             // what carried() must have reached
+  for (const Step& s : {Step{"chain", false}, Step{"relay-only exit", true}, Step{"chain again", false},
+                        Step{"relay-only exit again", true}}) {
+    SCOPED_TRACE(s.name);
+    if (s.to_relay_exit) {
+      socks->SwitchTo(relay_exit_id);
+      relayed += kBytes;
+    } else {
+      socks->SwitchTo(exit_id, chain);
+    }
+    ASSERT_TRUE(WaitUntilCarrying(socks->port));
+    Download(socks->port, kBytes);
+    Upload(socks->port, kBytes);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          auto [up, down] = carried();
+          return up >= relayed && down >= relayed;
+        },
+        10s));
+    // A transfer that took the wrong exit and is counted late shows on the
+    // next step.
+    auto [up, down] = carried();
+    EXPECT_LT(up, relayed + kBytes);
+    EXPECT_LT(down, relayed + kBytes);
+
+    held.push_back(std::make_unique<SocksClient>());
+    ASSERT_EQ(held.back()->Connect(socks->port, kDest, dest_->port()), 0);
+    ASSERT_TRUE(held.back()->SendLine("ECHO\n"));
+    const std::string text = s.name;
+    for (auto& c : held) {
+      ASSERT_TRUE(c->SendLine(text));
+      EXPECT_EQ(c->ReadUpTo(text.size()), text);
+    }
+  }
+}
+
 TEST_F(NodeNetwork, TheRelayOnlyConsumersStatusPageAnswersOnItsUiAddress) {
   ASSERT_TRUE(relayConsumerProc_) << "the relay-only network did not start";
   auto st = client::LoadState(relayConsumer_->state_path());
@@ -635,12 +716,8 @@
   ASSERT_TRUE(relayConsumerProc_) << "the relay-only network did not start";
   auto exit_id = relayExit_->id->PeerID();
   auto& node = *counter_->node;
-  // Through the one circuit address the exit announced.
-  auto pi = client::AddrInfoFromApi(exit_id.ToString(), AddrsOf(exit_id.ToString()));
-  ASSERT_TRUE(pi);
-  ASSERT_EQ(pi->addrs.size(), 1u);
-  ASSERT_TRUE(RunBlocking<void>(rt_->executor(), counter_->node->Connect(Context::Background(), *pi)));
-  EXPECT_EQ(node.RouteTo(exit_id), "relay");
+  ConnectToRelayOnlyExit(counter_->node);
+  if (HasFatalFailure()) return;
   auto socks = ServeSocks(counter_->node, exit_id);
 
   std::string payload(1500, '\0');
